When a PaletteScope ends inside another one, the outer scope is left with no published palette, so later conversions in it fail. An ending scope should give the enclosing scope its palette back, and a test should pin that, so nested scopes can be trusted.

PaletteScope publishes a palette in its constructor, and its destructor always calls gx_PublishPalette(nullptr, 0). That is right for a scope that stands alone, but wrong for a nested one: the outer object is still alive while its palette is gone. The class comment even admits this. The cause is that a scope keeps no record of what was published before it.

I want the destructor to republish whatever the enclosing scope had in place. The class can do this by itself: it remembers the entries and count of the latest publication in two static members, and each object saves the previous pair when it is constructed. Relying on an accessor of the active palette would tie the helper to more of the code it helps to test. Telling callers to publish the outer palette again by hand would leave the trap where it is. The pointer is only stored, so the existing rule that the entries outlive the scope still suffices.

An outermost scope saves the initial null pointer and 0, so it still ends with nothing published and no palette reaches the next test. The mismatched pair of a null pointer and a count of 2 also goes through to gx_PublishPalette unchanged. The vector constructor can delegate to the pointer one, so both forms save the outer pair in the same way.

The test with the one-entry palette is a good place for the check. Suppose a scope over the whole entries vector opens and closes while the one-entry scope is alive. Today the following gx_RowIndex1ToArgb call answers GX_FAIL, because no palette is published. With the restored palette it answers GX_OK, the first pixel is 0 because its index is out of range, and the second is entries[0]. Checking the first pixel matters as well: if the inner palette stayed in place by mistake, that pixel would take a colour from it instead of 0.

@@ -60,19 +60,33 @@
 };
 
 // Publishes a palette for the length of a scope, so that one test's palette does not reach the
-// next. The destructor publishes nothing at all instead of restoring an earlier palette: after a
-// nested scope ends, the outer one no longer has its palette in place. Callers declare the entries
-// before the scope, so the entries outlive it.
+// next. The destructor puts back the palette of the enclosing scope, or publishes nothing when
+// there is no such scope. Callers declare the entries before the scope, so the entries outlive it.
 class PaletteScope {
  public:
-  explicit PaletteScope(const std::vector<uint32_t>& entries) {
-    gx_PublishPalette(entries.data(), static_cast<int32_t>(entries.size()));
-  }
+  explicit PaletteScope(const std::vector<uint32_t>& entries)
+      : PaletteScope(entries.data(), static_cast<int32_t>(entries.size())) {}
   // Takes pointer and count separately so that a test can publish a mismatched pair, such as a
   // null pointer with a count of 2.
-  PaletteScope(const uint32_t* entries, int32_t count) { gx_PublishPalette(entries, count); }
-  ~PaletteScope() { gx_PublishPalette(nullptr, 0); }
+  PaletteScope(const uint32_t* entries, int32_t count) : m_outerEntries(s_entries), m_outerCount(s_count) {
+    Publish(entries, count);
+  }
+  ~PaletteScope() { Publish(m_outerEntries, m_outerCount); }
+
+ private:
+  static void Publish(const uint32_t* entries, int32_t count) {
+    s_entries = entries;
+    s_count = count;
+    gx_PublishPalette(entries, count);
+  }
+  // What the innermost living scope published.
+  static const uint32_t* s_entries;
+  static int32_t s_count;
+  const uint32_t* m_outerEntries;
+  int32_t m_outerCount;
 };
+const uint32_t* PaletteScope::s_entries = nullptr;
+int32_t PaletteScope::s_count = 0;
 
 }  // namespace
 
@@ -351,6 +365,11 @@
   PaletteScope one(entries.data(), 1);
   // The inner scope has replaced the three entries with one. The bits of 0x80 start 1, 0, so the
   // first pixel is out of range and the second takes entry 0.
+  ASSERT_EQ(gx_RowIndex1ToArgb(argb, idx1, 2), GX_OK);
+  EXPECT_EQ(argb[0], 0u);
+  EXPECT_EQ(argb[1], entries[0]);
+  // A scope that opens and ends in here gives the one-entry palette back.
+  { PaletteScope inner(entries); }
   ASSERT_EQ(gx_RowIndex1ToArgb(argb, idx1, 2), GX_OK);
   EXPECT_EQ(argb[0], 0u);
   EXPECT_EQ(argb[1], entries[0]);
